When one of the tests in which the server replaces the file during the run finds wrong content in the output, the content check reports little more than "false". The reader cannot tell whether old bytes got mixed in, an old tail was left behind, or the file is short, and these are different bugs in the downloader. A failed content check in these tests should give both sizes, the position of the first wrong byte, and how many bytes from there on belong to the old version. What passes and what fails must stay the same, and the report itself needs a test.

The three tests in which a replacement body is served end with a bare comparison inside `EXPECT_TRUE`: `got == newBody` in one of them and `Output() == newBody` in the other two. A comparison of two strings yields a `bool`, so on failure GoogleTest prints the expression, the value false and whatever text is streamed after it. The verdict is right, but everything that explains it is thrown away with the temporary strings, and the output directory is a scratch one, so the file itself is probably gone by the time someone reads the log.

That matters here because the interesting failures look alike at this level. A ranged answer of the old version written into the new file, an old tail that is never cut off, and a file that ends early all print false. One of the tests has a separate size check before the content check, which helps with the tail, but a mix of two versions can have exactly the right size. The streamed text "one whole version, never a mix" states the intention and not what was found.

I want a predicate, `IsNewVersion`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to the value. The three assertions keep their form, and the texts already streamed after two of them stay. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print or escape bodies of millions of random bytes, which buries the answer. A size check added to the other two tests would still miss a mix of the right length.

The predicate takes the content as an argument and does not read `out.bin` itself. One test already holds the content in `got` for its size check, so it can pass that on, and the other two pass `Output()`. It also means that the predicate can be tried on short literal strings without a server or a process. It returns success on `got == newBody`, the same comparison as today, so the verdict cannot change.

On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. From that position it counts how long the content agrees with the old body, bounded by both sizes. If the content is a correct prefix of the new version, the position is the size of the content and the count is 0. If the new version is complete but followed by leftovers, the position is the size of the new version and the count covers the old tail.

The test of a shrunken file shows the gain, since its log check names the lengths 6000000 and 8388608. Suppose the output held the new version followed by the old bytes up to the old end. The present line reports only that `Output() == newBody` is false. The new one reports 8388608 bytes against 6000000, a first difference at byte 6000000, and 2388608 bytes of the old version from there, which points straight at a missing truncation.

The count is evidence and not proof. When both bodies are random, a damaged byte can equal the old version's byte by chance, so a count of one or two says little, while a run of thousands says a great deal. For that reason the message gives the number and leaves the conclusion to the reader, and the comment on the predicate speaks of a long run. The cost is one linear scan, and it is paid only on failure.

A report that appears only on failure can be wrong for a long time unnoticed, so it needs a test of its own. With an old body of eight `o` and a new body of six `n`, the content `nnnooo` must give position 3 and count 3, `nnnnnnoo` position 6 and count 2, `nnnn` position 4 and count 0, and `nnnxnn` position 3 and count 0. The new body itself must be accepted. These cases cover a mix, a leftover tail, a short file and unrelated damage. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -4,6 +4,7 @@
 // run keeps asking politely; it never ends at 100% with a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,53 @@
 using testsupport::FaultServer;
 using testsupport::TempDir;
 using namespace std::chrono_literals;
+
+// Success when got is newBody, whole. A failure names both sizes, the first
+// byte that differs and how many bytes from there on are the old version's:
+// a long run means a mix of the two or an old tail left behind.
+::testing::AssertionResult IsNewVersion(const std::string& got, const std::string& newBody,
+                                        const std::string& oldBody) {
+  if (got == newBody) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), newBody.begin(), newBody.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  std::size_t end = at;
+  while (end < got.size() && end < oldBody.size() && got[end] == oldBody[end]) ++end;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << newBody.size()
+         << " of the new version, first difference at byte " << at
+         << ", bytes of the old version from there: " << end - at;
+}
+
+// The report shows only when a test fails, so it is checked here by itself.
+TEST(IsNewVersionTest, AFailureTellsWhereTheOldVersionShows) {
+  const std::string oldBody = "oooooooo";
+  const std::string newBody = "nnnnnn";
+  EXPECT_TRUE(IsNewVersion(newBody, newBody, oldBody));
+  struct Case {
+    const char* got;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"nnnooo",
+       "6 bytes against 6 of the new version, first difference at byte 3, "
+       "bytes of the old version from there: 3"},
+      {"nnnnnnoo",
+       "8 bytes against 6 of the new version, first difference at byte 6, "
+       "bytes of the old version from there: 2"},
+      {"nnnn",
+       "4 bytes against 6 of the new version, first difference at byte 4, "
+       "bytes of the old version from there: 0"},
+      {"nnnxnn",
+       "6 bytes against 6 of the new version, first difference at byte 3, "
+       "bytes of the old version from there: 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    const ::testing::AssertionResult result = IsNewVersion(c.got, newBody, oldBody);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
 
 class LyingServerTest : public ::testing::Test {
  protected:
@@ -130,7 +178,7 @@
     EXPECT_NE(r.Stdout.find("starting the file over from byte 0"), std::string::npos) << r.Stdout;
     const std::string got = Output();
     EXPECT_EQ(got.size(), newBody.size()) << "nothing of the old version past the new end";
-    EXPECT_TRUE(got == newBody) << "the file is the new version, whole";
+    EXPECT_TRUE(IsNewVersion(got, newBody, oldBody)) << "the file is the new version, whole";
   }
 }
 
@@ -150,7 +198,7 @@
   EXPECT_NE(r.Stdout.find("file changed on the server: ETag W/\"v2\" instead of W/\"v1\""),
             std::string::npos)
       << r.Stdout;
-  EXPECT_TRUE(Output() == newBody) << "one whole version, never a mix";
+  EXPECT_TRUE(IsNewVersion(Output(), newBody, oldBody)) << "one whole version, never a mix";
 }
 
 // A file that shrank on the server, with no validator to send as If-Range:
@@ -171,7 +219,7 @@
   EXPECT_NE(r.Stdout.find("file changed on the server: length 6000000 instead of 8388608"),
             std::string::npos)
       << r.Stdout;
-  EXPECT_TRUE(Output() == newBody);
+  EXPECT_TRUE(IsNewVersion(Output(), newBody, oldBody));
 }
 
 // A worker told to come back in a minute does not keep the process alive
